When a SideBySide test fails partway, whatever it has registered stays in the prefix, because the fixture only unregisters the modules before a test and does no cleanup afterwards. Later test programs in that prefix can then find classes they did not register. A failed test should leave neither bitness registered, per machine or per user. A module that cannot be unregistered should be reported by scope and path.

SideBySide cleans up in only one direction. SetUp unregisters both bitnesses in both scopes, checks that neither script host finds a control, and then takes the two snapshots. The fixture has no TearDown, so removing what a test registers is left to the test body. The bodies probably do this as their last steps, and an ASSERT that fails earlier returns before reaching them. The next test of this fixture is protected by its own SetUp, but after the last one nothing repairs the prefix.

Suppose a per-user test has registered both modules and then a fatal check fails. Today the test ends there, and the classes of both bitnesses remain under HKEY_CURRENT_USER. If another test program shares the prefix, it starts with them in place, and per-user classes normally take precedence over per-machine ones. With a TearDown that unregisters after a failure, the same run ends with four regsvr32 calls, one for each pair of scope and bitness, and those classes are gone.

I want the same four unregistrations at both ends, so the loop moves out of SetUp into UnregisterAll. The checks inside it have to be EXPECT_EQ rather than ASSERT_EQ: when cleaning up after a failure, one module that refuses must not keep the other three from being tried. SetUp still has to stop when the prefix is not clean, so it asserts on HasFailure() right after the call. The one difference there is that SetUp now tries all four before it stops, instead of stopping at the first nonzero exit code. Each failure also names its scope and module path, since a bare exit code does not say which of the four it belongs to.

TearDown should not run unconditionally. GoogleTest calls it even when SetUp fails fatally, for example when JK_WIN32_BIN is not set and there is no 32-bit module to unregister. Running regsvr32 then would only bury the useful message under further failures. The snapshots are the last thing SetUp takes, so an empty machine_ means that SetUp did not finish and the test body never ran. That makes a separate flag unnecessary. With JK_WIN32_BIN missing, the output therefore remains the single message about the 32-bit build's bin folder.

I also limit the cleanup to HasFailure(). Unregistering after every test would be simpler, but a passing test should already have compared the registry with the snapshots through ExpectRegistryAsItWas, so four more process runs would gain nothing. HasFailure() covers nonfatal failures as well, which matters when an EXPECT shows that an unregistration left something behind. A process that crashes or is killed still skips TearDown, so the cleanup in SetUp has to stay. To check the new path by hand, I would force a fatal failure after both registrations and confirm that neither bitness has classes left in either scope.

@@ -78,6 +78,17 @@
 }
 DWORD Unregister(const Scope& s, Bitness b) {
   return test::Regsvr32(std::wstring(L"/u ") + s.arguments, Module(b));
+}
+
+// Unregisters both bitnesses, per machine and per user. One that fails is reported and the others are
+// still unregistered.
+void UnregisterAll() {
+  for (const Scope* s : {&kMachine, &kUser}) {
+    for (Bitness b : kBoth) {
+      EXPECT_EQ(Unregister(*s, b), 0u)
+          << (s == &kUser ? "per user: " : "per machine: ") << test::Narrow(Module(b));
+    }
+  }
 }
 
 constexpr GUID kClasses[] = {CLSID_JkVariantCtrl, CLSID_JkVariantPropPage, CLSID_JkVariantText};
@@ -117,14 +128,19 @@
     ASSERT_NE(Environment(L"JK_WIN32_BIN"), L"") << "the 32-bit build's bin folder";
     ASSERT_NE(GetFileAttributesW(Module(k32).c_str()), INVALID_FILE_ATTRIBUTES)
         << test::Narrow(Module(k32)) << " (the win32 preset's modules)";
-    for (const Scope* s : {&kMachine, &kUser}) {
-      for (Bitness b : kBoth) ASSERT_EQ(Unregister(*s, b), 0u);
-    }
+    UnregisterAll();
+    ASSERT_FALSE(HasFailure()) << "the modules could not be unregistered before the test";
     // Neither host has a control. Their first run also writes the platform's own keys (Wine registers
     // its standard type library for 32-bit programs on first use), before the snapshots.
     for (Bitness b : kBoth) ASSERT_EQ(Probe(b), ProbeFails(b));
     machine_ = test::Take(HKEY_LOCAL_MACHINE, L"Software");
     user_ = test::Take(HKEY_CURRENT_USER, L"Software");
+  }
+  // A test that failed may have stopped before its own unregistrations: nothing of it stays registered
+  // for the programs that use the prefix next. Without a snapshot SetUp did not finish, and the test
+  // registered nothing (the 32-bit module may not even be there).
+  void TearDown() override {
+    if (HasFailure() && !machine_.empty()) UnregisterAll();
   }
   void ExpectRegistryAsItWas() {
     EXPECT_EQ(test::Changes(machine_, HKEY_LOCAL_MACHINE), "");
